On an exFAT volume that keeps two allocation bitmaps, set-up only ever considers the first. If that one is missing from the root, has a bad start cluster or length, or cannot be read in full, the free-space map is given up even though the second bitmap may be intact. Set-up should use the second bitmap in those cases, so free space is still known. A readable first bitmap must still win.

ReadBitmap walks the root's entries and skips any Allocation Bitmap entry whose flag bit 0 is set, which is the bit that marks the second bitmap. Once it meets the first bitmap's entry, every failure ends the search: a start cluster outside the heap, a length below nBytes, or a ReadRun that delivers too little all lead to break. m_bBitmapKnown is set only after a successful copy, so in these cases the volume is treated as having no bitmap, and nothing is taken for free space. That is a heavy loss for a recovery tool, because damaged structures are what it has to expect, and the volume may carry a second bitmap for this very situation.

I want a strict order of preference: the first bitmap whenever it is usable, and the second only in its place. Simply dropping the flag test and turning each break into continue would take whichever usable entry comes first in the root, so a second bitmap stored ahead of the first would win. That would change the result for volumes that work today. Instead I look the entries up by their flag bit, 0 and then 1, and apply the same checks to each. The lookup becomes a small file-local helper, FindBitmapEntry, which stops at EXFAT_ENTRY_END just as the present loop does. It needs only the root's bytes, so the class declaration stays as it is.

Take a volume of 12244 clusters, where nBytes is 1531. Suppose the first entry has a length of 0 and the second names a valid cluster with a length of 1531. Today the first entry fails the length check, the loop breaks, and m_bBitmapKnown stays false. With the change, the first entry is passed over, the second is read, its 1531 bytes are copied and m_bBitmapKnown becomes true. If both entries are good, the first is copied and the loop ends there, which is the same outcome as now. A root that holds only an entry with bit 0 set is skipped entirely today, and afterwards that bitmap is used.

A failed attempt leaves nothing behind, since ReadRun fills a local buffer and m_vecBitmap is written only once at least nBytes have arrived. The second bitmap could be somewhat older than the first, so a few clusters may be marked wrongly. I accept that, because the alternative is no free-space information at all. Callers will notice the difference on such volumes: GetUnUsedSectorCount can report free runs, and following deleted data can probably draw on free clusters as well. If neither bitmap is usable, the function still returns 0 with the bitmap unknown.

Tests should pin down a bad first entry with a good second, a missing first entry, and two good bitmaps with different contents where the second entry is stored ahead of the first. The last case protects the order of preference. A volume with a single bad bitmap should still end up with no free space.

@@ -34,6 +34,17 @@
 const uint32_t kFatCacheEntries = 16384;
 // Progress is reported at most once per 200 ms.
 const long kReportMs = 200;
+
+// The root's Allocation Bitmap entry of the first (nWhich 0) or second (nWhich 1) bitmap, told
+// apart by bit 0 of the entry's flags; null when the root has none.
+const unsigned char* FindBitmapEntry(const std::vector<unsigned char>& root, int nWhich) {
+    for (size_t nOff = 0; nOff + kExFatEntryBytes <= root.size(); nOff += kExFatEntryBytes) {
+        const unsigned char* e = root.data() + nOff;
+        if (e[0] == EXFAT_ENTRY_END) break;
+        if (e[0] == EXFAT_ENTRY_BITMAP && (e[1] & 1) == nWhich) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +120,9 @@
     return ReadBitmap(root);
 }
 
-// The bitmap of the first Allocation Bitmap entry of the root. Without one (or
-// when it cannot be read) nothing is taken for free space, and deleted data is
-// followed by its chain only.
+// The allocation bitmap named by the root: the first one or, when that is missing
+// or cannot be read, the second one of a volume with two FATs. Without either
+// nothing is taken for free space, and deleted data is followed by its chain only.
 unsigned int CFastExFatRecovery::ReadBitmap(const std::vector<unsigned char>& root) {
     // One bit per cluster, rounded up: 12244 clusters take 1531 bytes.
     const size_t nBytes = (static_cast<size_t>(m_nClusterCount) + 7) / 8;
@@ -122,19 +133,19 @@
     } catch (const std::bad_alloc&) {
         return TW_ERR_OUT_OF_MEMORY;
     }
-    for (size_t nOff = 0; nOff + kExFatEntryBytes <= root.size(); nOff += kExFatEntryBytes) {
-        const unsigned char* e = root.data() + nOff;
-        if (e[0] == EXFAT_ENTRY_END) break;
-        if (e[0] != EXFAT_ENTRY_BITMAP || (e[1] & 1)) continue;  // the first bitmap only
+    // The first bitmap wins wherever its entry lies; the second may be older and only stands in.
+    for (int nWhich = 0; nWhich < 2; ++nWhich) {
+        const unsigned char* e = FindBitmapEntry(root, nWhich);
+        if (!e) continue;
         const uint32_t nFirst = Le32(e + 20);
         const uint64_t u64Length = Le64(e + 24);
-        // A bad first bitmap ends the search; no other bitmap entry is tried.
-        if (!IsDataCluster(nFirst) || u64Length < nBytes) break;
+        if (!IsDataCluster(nFirst) || u64Length < nBytes) continue;
         std::vector<unsigned char> data;
         std::vector<uint64_t> vecSectors;
         const uint64_t u64Clusters = (nBytes + m_nClusterBytes - 1) / m_nClusterBytes;
+        // A bitmap that does not arrive in full is not used in part.
         if (!ReadRun(nFirst, 0, false, u64Clusters, data, vecSectors) || data.size() < nBytes)
-            break;
+            continue;
         std::memcpy(m_vecBitmap.data(), data.data(), nBytes);
         m_bBitmapKnown = true;
         break;
